The schedule rule tests can pass while the rules are wrong. A renamed stored platform name or a shuffled platform list goes unnoticed, although saved rows and on-screen lists depend on both. Missed rows are compared by id alone, and reminders are not compared with the row they came from. Nothing checks that lead and snooze leave the thirty-minute limit alone. Please pin down the platform names and their order, the missed limit for rows with different leads or a snooze, more unknown and finished statuses, and that both rules hand rows back complete and unchanged.

The tests for these rules build rows in memory around `kPlanned` and pass the current time in, which is a good base. The weakness is in what they compare. Several checks ask whether the code agrees with itself, or look at a single field of a row, so a real regression could pass through them. I want to keep the existing checks and make the expected results more explicit.

The platform loop is the clearest example. It takes each value from `schedulePlatforms()`, asks for its name, and reads that name back. If somebody renames the stored text of `SchedulePlatform::youtube` to "yt" in both directions, the loop still passes, while saved rows that hold "youtube" would then read back as `other`. The loop also passes if the list loses a value or changes order, because it visits only what the list returns. An empty list would give no check at all.

The header states that the value names are stored and that the list order is the display order, so both can be written out as literals. I add a table with the four platforms in order, their names, and whether they have an upload page. With the "yt" rename, the new comparison expects "youtube" and fails. The size is asserted first, so the loop cannot index past a list that is too short, and a fifth platform forces whoever adds it to extend the table.

For upload pages I check only presence for the three named platforms and absence for `other`. The header promises no more than that, and copying further addresses into the test would tie it to text that may change for good reasons.

The ordering check for missed rows has a similar blind spot. Both `first` and `second` are planned at the same instant, and their ids "a" and "b" are already in ascending order. An implementation that sorted its result by planned time would return the same sequence as one that keeps the input order. If I plan `second` 600 seconds earlier, it is 4200 seconds late at `kPlanned + 3600` and `first` is 3600 seconds late. Both are still missed, but sorting by time would put "b" first and break the id checks.

The missed rule should also ignore the lead and the snooze, because the header defines lateness from the planned instant alone. Suppose lateness were measured from the later of the planned instant and the snooze. The rows in the ordering check have no snooze, so they would not reveal it. In the new test, the limit is `kPlanned + 1800` and one row is snoozed until `kPlanned + 5400`. At the limit no row is missed, and one second later all three rows are, including the snoozed one. The faulty rule would leave that row out.

I run those three rows under both "scheduled" and "reminded". Their leads are 0, a full day and 15 minutes, so a rule that started counting at the early reminder would report the row with a one-day lead too soon. Putting this in a separate test is clearer than widening the case table, whose entries have only a status, a lateness and a result.

The case table still gains some entries. At present the exact limit of `30 * 60` is listed for "reminded" and the first missed second for "scheduled", so neither status has both sides of the boundary. I complete the pairs, then add a row that is exactly on time and one that is a day ahead, which appears as a negative lateness. The unknown status "posted" and an empty status also belong there, since only "scheduled" and "reminded" may count as missed.

Both rules return rows, and callers probably use more of them than the id. `ScheduleRow` has a defaulted `operator==`, so whole rows can be compared directly without a list of fields that would go stale. That comparison is weak while most text fields are empty, because a lost empty note looks the same as a kept one. So `planned` also fills the reel id, platform, time zone, note and creation time. I use "UTC" as the time zone so that the expected instants stay plain offsets from `kPlanned`.

For `pendingReminder`, the loop compares the kind, the instant and the UTC flag, but not `schedule`, the row that the reminder carries. A reminder with the right time and a default-constructed row would pass today. I compare `reminder->schedule` with a row built by the same `planned` call. For a "due" row with lead 0 and a snooze, this means that status, lead, snooze and note all have to survive alongside the expected `ReminderKind::snooze`.

The reminder table also leaves some status and snooze combinations open. "posted" appears only without a snooze, and so does "skipped", so a rule that produced a snooze reminder for a snoozed row with either status would pass. The extra rows combine both with a snooze and expect no reminder. I also add a snoozed "due" row with a 15-minute lead, a "done" row without a snooze, and an empty status. These expectations follow from the header, which excludes finished and unknown statuses and "due" rows without a snooze.

I deliberately leave out lateness below one second and the text of `reminderKindName`, because nothing I know of the rules fixes those results firmly enough to assert them. Comparing vectors and string views calls for `<vector>` and `<string_view>`, so I include them directly. A failed whole-row comparison will probably print poorly, since the record has no printer that I know of. Keeping the id checks ahead of it means that an ordering mistake still gives a readable message.

@@ -7,6 +7,9 @@
 #include "account/schedule_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "account/schedule_platform.h"
 
@@ -21,11 +24,42 @@
                     std::optional<int64_t> snoozed = std::nullopt) {
   ScheduleRow row;
   row.id = "s1";
+  // No expected time depends on these fields. They are filled so that a comparison of whole rows
+  // notices when one of them gets lost.
+  row.reelId = "r1";
+  row.platform = "instagram";
+  row.timeZone = "UTC";
+  row.note = "teaser";
+  row.createdAt = DateTime::fromSeconds(kPlanned - 7 * 24 * 3600);
   row.status = status;
   row.scheduledAt = DateTime::fromSeconds(kPlanned);
   row.remindBeforeMinutes = lead;
   if (snoozed) row.snoozedUntil = DateTime::fromSeconds(*snoozed);
   return row;
+}
+
+TEST(SchedulePlatform, ListFollowsTheDisplayOrderAndStoredNamesAreFixed) {
+  // Saved rows hold these names, so they are written out here: reading a name back would also
+  // succeed after a rename.
+  const struct {
+    SchedulePlatform platform;
+    std::string_view name;
+    bool hasUploadPage;
+  } cases[] = {
+      {SchedulePlatform::tiktok, "tiktok", true},
+      {SchedulePlatform::instagram, "instagram", true},
+      {SchedulePlatform::youtube, "youtube", true},
+      {SchedulePlatform::other, "other", false},
+  };
+  const auto& platforms = schedulePlatforms();
+  ASSERT_EQ(platforms.size(), std::size(cases));
+  for (size_t i = 0; i < platforms.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(platforms[i], c.platform);
+    EXPECT_EQ(schedulePlatformName(c.platform), c.name);
+    EXPECT_EQ(schedulePlatformUploadPage(c.platform).has_value(), c.hasUploadPage);
+  }
 }
 
 TEST(SchedulePlatform, StoredNamesReadBackAndUnknownNamesAreOther) {
@@ -51,6 +85,14 @@
       {"reminded", 31 * 60, true},      {"scheduled", 31 * 60, true}, {"due", 31 * 60, false},
       {"reminded", 30 * 60, false},     {"done", 31 * 60, false},     {"skipped", 40 * 60, false},
       {"scheduled", 30 * 60 + 1, true},
+      {"scheduled", 30 * 60, false},
+      {"reminded", 30 * 60 + 1, true},
+      // On time, and a day ahead of the planned instant.
+      {"scheduled", 0, false},
+      {"reminded", -24 * 3600, false},
+      // Unknown statuses are never missed.
+      {"posted", 31 * 60, false},
+      {"", 31 * 60, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.status) + " " + std::to_string(c.lateSeconds));
@@ -62,11 +104,31 @@
   first.id = "a";
   auto second = planned("reminded");
   second.id = "b";
+  // Planned before the first row, so sorting by time would swap the two.
+  second.scheduledAt = DateTime::fromSeconds(kPlanned - 600);
   const auto missed =
       missedSchedules({first, planned("due"), second}, DateTime::fromSeconds(kPlanned + 3600));
   ASSERT_EQ(missed.size(), 2u);
   EXPECT_EQ(missed[0].id, "a");
   EXPECT_EQ(missed[1].id, "b");
+  EXPECT_EQ(missed[0], first);
+  EXPECT_EQ(missed[1], second);
+}
+
+TEST(MissedSchedules, LeadAndSnoozeDoNotMoveTheLimit) {
+  // Lateness counts from the planned instant: a long lead does not make a row missed sooner, and
+  // a snooze that still lies ahead does not hold it back.
+  const int64_t limit = kPlanned + 30 * 60;
+  for (const char* status : {"scheduled", "reminded"}) {
+    SCOPED_TRACE(status);
+    const std::vector<ScheduleRow> rows = {
+        planned(status, 0),
+        planned(status, 24 * 60),
+        planned(status, 15, limit + 3600),
+    };
+    EXPECT_TRUE(missedSchedules(rows, DateTime::fromSeconds(limit)).empty());
+    EXPECT_EQ(missedSchedules(rows, DateTime::fromSeconds(limit + 1)), rows);
+  }
 }
 
 TEST(PendingReminder, FollowsTheStatusLeadAndSnooze) {
@@ -91,6 +153,12 @@
       {"done", 15, snoozed, std::nullopt, 0},
       {"skipped", 0, std::nullopt, std::nullopt, 0},
       {"posted", 15, std::nullopt, std::nullopt, 0},
+      {"due", 15, snoozed, ReminderKind::snooze, snoozed},
+      // A snooze does not bring a finished or unknown row back.
+      {"done", 15, std::nullopt, std::nullopt, 0},
+      {"skipped", 0, snoozed, std::nullopt, 0},
+      {"posted", 15, snoozed, std::nullopt, 0},
+      {"", 15, std::nullopt, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.status) + " lead " + std::to_string(c.lead) +
@@ -102,6 +170,8 @@
     EXPECT_EQ(reminder->kind, *c.kind);
     EXPECT_EQ(reminder->at.seconds(), c.at);
     EXPECT_TRUE(reminder->at.isUtc);
+    // The reminder carries the whole row as it was passed in.
+    EXPECT_EQ(reminder->schedule, planned(c.status, c.lead, c.snoozed));
   }
 }
 
